The EXECUTE tests say a lot about output, messages and stacked data, but little about what an executed command keeps apart from its caller. Missing are cases for the command's sentence, its named commons, its break-key trap, a return code set two levels down, the order and exit codes of exit handlers, and ABORT. The environment, which caller and command do share, is missing too. Please cover these, including exit handlers of a command that chains. A leak between the two commands would silently corrupt a caller, and the tests should catch it.

The rule behind EXECUTE is that a command is to its caller roughly what a separate process would be, except that both run on the same context. Each running command has a level of its own that holds its sentence, exit handlers, named commons, return code, messages and trap. The environment belongs to the session instead. The command table and the tests around it barely touch that division, and that is the gap I want to close.

The risk is quiet damage. If an executed command attached the caller's common block, or took away the caller's break-key trap, nothing would fail at the call itself. The caller would go on with wrong data, or would end on the break key when it meant to handle it. Only a test that looks at the caller's state after `execute` returns can notice this, so most of the new cases do exactly that.

I considered calling `run_command_level` directly and inspecting the `CommandLevel` it works on. That would tie the tests to private structures and would bypass the lookup and the restore that a real EXECUTE performs. Small registered commands run through `execute` fit the existing style, and they check what a program can actually observe. The new commands therefore go into the same table, and they report through `notes` like their neighbours.

ABORT comes first. The table has `TEST-STOP`, which calls `stop("201", "F")`, but it has no command that aborts. The contract for both is that they end the current command, and that an ABORT gives exit code 1 with or without a message. A plain STOP gives 0, so the form without a message is the one that separates the two. I want one aborting command with a message and one without.

With `TEST-ABORT`, `execute` should give 1, the messages target should hold `201]F`, and the captured text should be `Cannot open file 'F'`. With `TEST-ABORT-PLAIN` there is no message, so the messages target receives the exit code as the text `1`. The body then records `went on`, and that note is checked after the caller has ended. An ABORT that unwound the caller as well would leave `notes` empty, and it would probably also upset the exit code that `in_command` expects.

Exit handlers have more rules than the present command exercises. `TEST-HANDLER` names one subroutine and then stops plainly, so the code its handler receives is 0, which is also what a forgotten code would look like. The contract says that the last registered handler runs first, and that a name registered twice runs once. A second subroutine that writes a different word makes the order visible.

The order in which `TEST-HANDLERS` registers its names matters. If it named the first handler, then the second, then the first again, the expected order would depend on whether repeating a name moves it to the end, and the contract does not settle that. Naming the first one twice in a row and the second one last avoids the question. With `exit_command(4)` the notes must be `second 4` and then `handler 4`, whichever way a repeated name is kept.

Two more handler cases follow from the levels. A handler that the caller registers must still be waiting when the executed command ends, and must run when the caller itself ends. The notes are therefore `handler 0` right after `execute`, and `handler 0`, `second 0` after the caller. A name without a subroutine is refused by `call_on_exit` and leaves nothing behind to run.

CHAIN deserves its own handler case, because it ends one command and starts another. The chaining command's handlers belong to the command that ends, so they must have run before `TEST-NOTE` starts. I can state that order with confidence, but the contract does not spell out which code the handler receives on a chain. The test therefore checks that the first note starts with `handler ` and that the second is exactly `TEST-NOTE|(none)`, and it makes no claim about the number.

For the sentence, `TEST-WORDS` already prints its own command line with visible marks. Executing `TEST-WORDS one two` should capture `TEST-WORDS^one^two`, and afterwards the caller's SYSTEM(1000) must again be `TEST`, the fixture's default sentence. A line that already holds attribute marks is divided only there, so `TEST-WORDS^one two^three` keeps the blank inside its second word. I leave runs of several blanks alone, because the contract says nothing precise about them.

The return code needs two levels to be interesting. `TEST-CODE` sets 77, and a command that executes it should read 77 from SYSTEM(0). If that middle command then ends with `exit_command(4)` and sets no return code itself, its own caller must read 4. A return code kept in the context rather than in the level would give 77 there. The note `77` shows that the middle command did see the inner code, so the 4 cannot be explained by the code never having been set.

For commons, the caller stores `caller` in the first cell and executes the same command twice. Each run has to find that cell empty, although the first run stored `executed` in it. This pins two things at once: the caller's block is not handed down, and an executed command's block does not outlive it. Running the command only once would leave the second point open. The caller's cell must still read `caller` at the end.

For the trap I rely on `VLibSignalTrap` returning the handler that was set before, so no signal has to be raised. Sending a real SIGINT would depend on how the test program was started, since the runtime only catches it where the signal still has its default action. Comparing addresses is enough. After the first execution the caller must find no trap, and after the second it must find `callers_trap`. I give the two handlers different bodies so that their addresses cannot plausibly be merged.

The environment is the counterexample, and I think it belongs in the same section so that nobody isolates it by accident. The caller sets a variable to `caller`, the executed command notes that value and sets `executed`, and the caller must then read `executed`. The variable is removed after the caller has ended, so later tests start without it. The introductory comment should mention this section as well. The comment above the exit handlers has to speak of both handlers, because several commands name them.

@@ -3,7 +3,9 @@
  * test runs them through velda::execute, either inside a command or at the top. The tests check
  * what the commands print, capture and return, and what they leave on the data stack. Caller and
  * executed command share the context returned by velda_getdp, so stacked data, captures and return
- * codes pass between them through that context. Later sections cover programs found in PATH or in
+ * codes pass between them through that context. One section covers what each of the two has for
+ * itself, such as its sentence and its named commons, and the environment, which they share.
+ * Later sections cover programs found in PATH or in
  * the directory named by VBCDEV_BIN, shell lines after the marker prefix, and this test program
  * run as another process in its --helper mode.
  */
@@ -46,6 +48,11 @@
 // and otherwise to the caller's output.
 void print(const std::string &text) { velda::write_output(velda_getdp(), text); }
 
+// Traps for the break key, one for a caller and one for the command it executes. The trap test
+// compares their addresses and never runs them; their bodies differ so that the addresses do too.
+void callers_trap(DP *, void *) { notes.push_back("trap of the caller"); }
+void executed_trap(DP *, void *) { notes.push_back("trap of the executed command"); }
+
 // Each body does one thing whose effect a test checks, and several of them execute or chain other
 // commands to nest. TEST-NOTE records system number 1000; the chain test shows that this number
 // holds the command line, with its words joined by velda::AM.
@@ -53,6 +60,8 @@
     {"TEST-HELLO", [](DP *) { print("hello\n"); }},
     {"TEST-WORDS", [](DP *) { print(shown(velda::system_number(1000).view()) + "\n"); }},
     {"TEST-STOP", [](DP *) { velda::stop("201", "F"); }},
+    {"TEST-ABORT", [](DP *) { velda::abort_command("201", "F"); }},
+    {"TEST-ABORT-PLAIN", [](DP *) { velda::abort_command(); }},
     {"TEST-EXIT", [](DP *) { velda::exit_command(4); }},
     {"TEST-TELL",
      [](DP *dp) {
@@ -68,6 +77,13 @@
          velda::execute("TEST-STOP");
          print("after\n");
      }},
+    {"TEST-NEST-CODE",
+     [](DP *) {
+         // Reads the return code that TEST-CODE sets, sets none itself and ends with an exit code.
+         velda::execute("TEST-CODE");
+         notes.push_back(velda::system_number(0).str());
+         velda::exit_command(4);
+     }},
     {"TEST-CHAIN",
      [](DP *) {
          // Stacked before the chain, so the chained command reads it as its input.
@@ -89,6 +105,20 @@
     {"TEST-READ-ONE", [](DP *) { notes.push_back(take_line()); }},
     {"TEST-STACK", [](DP *) { velda::stack_data("for nobody"); }},
     {"TEST-CODE", [](DP *) { velda::set_return_code(77); }},
+    {"TEST-COMMON",
+     [](DP *) {
+         // Records what the first cell holds at the start, then leaves a text of its own in it.
+         velda::CommonBlock common("TEST_dExecute", 2);
+         notes.push_back(common[0].empty() ? "empty" : common[0].str());
+         common[0] = "executed";
+     }},
+    {"TEST-TRAP", [](DP *dp) { VLibSignalTrap(dp, executed_trap, nullptr); }},
+    {"TEST-ENVIRONMENT",
+     [](DP *) {
+         // Records the value that the caller set, then replaces it.
+         notes.push_back(velda::environment("VELDA_TEST_EXECUTE").str());
+         velda::set_environment("VELDA_TEST_EXECUTE=executed");
+     }},
     {"TEST-ENDLESS", [](DP *) { velda::execute("TEST-ENDLESS"); }},
     {"TEST-HANDLER",
      [](DP *) {
@@ -97,6 +127,25 @@
          // to be 0.
          velda::call_on_exit("TestExecutedHandler");
          velda::stop();
+     }},
+    {"TEST-HANDLERS",
+     [](DP *) {
+         // The first name is given twice in a row, so the expected order does not depend on which
+         // of the two registrations counts.
+         velda::call_on_exit("TestExecutedHandler");
+         velda::call_on_exit("TestExecutedHandler");
+         velda::call_on_exit("TestExecutedSecondHandler");
+         velda::exit_command(4);
+     }},
+    {"TEST-HANDLER-ABORT",
+     [](DP *) {
+         velda::call_on_exit("TestExecutedHandler");
+         velda::abort_command();
+     }},
+    {"TEST-HANDLER-CHAIN",
+     [](DP *) {
+         velda::call_on_exit("TestExecutedHandler");
+         velda::chain("TEST-NOTE");
      }},
 };
 
@@ -116,8 +165,9 @@
 
 }  // namespace
 
-// The exit handler named by TEST-HANDLER; it records the code it receives, as text.
+// The exit handlers that the tests name; each records the code it receives, as text.
 VBC_SUBROUTINE(TestExecutedHandler, code) { notes.push_back("handler " + code.str()); }
+VBC_SUBROUTINE(TestExecutedSecondHandler, code) { notes.push_back("second " + code.str()); }
 
 // --- in the calling process ----------------------------------------------------------------------------------------
 
@@ -160,6 +210,20 @@
         EXPECT_EQ(velda::execute("TEST-EXIT"), 4);
     });
 }
+TEST_F(Execute, AnAbortInTheExecutedCommandEndsOnlyThat) {
+    in_command([] {
+        VAR messages, captured;
+        EXPECT_EQ(velda::execute("TEST-ABORT", &messages, &captured), 1);
+        EXPECT_EQ(returned(messages), "201]F");
+        EXPECT_EQ(captured.view(), "Cannot open file 'F'");
+        // Unlike a plain STOP, an ABORT without a message gives 1 as well.
+        EXPECT_EQ(velda::execute("TEST-ABORT-PLAIN", &messages), 1);
+        EXPECT_EQ(messages.view(), "1");
+        notes.push_back("went on");
+    });
+    // The caller got past both aborts.
+    EXPECT_EQ(notes, Lines{"went on"});
+}
 TEST_F(Execute, SystemZeroIsTheSetReturnCodeOrElseTheExitCode) {
     in_command([] {
         velda::execute("TEST-EXIT");
@@ -239,6 +303,31 @@
     });
 }
 
+TEST_F(Execute, TheLastHandlerRunsFirstAndARepeatedOneRunsOnce) {
+    in_command([] {
+        EXPECT_EQ(velda::execute("TEST-HANDLERS"), 4);
+        // Both handlers receive the code given to exit_command.
+        EXPECT_EQ(notes, (Lines{"second 4", "handler 4"}));
+    });
+}
+TEST_F(Execute, AHandlerGetsTheExitCodeOfAnAbort) {
+    in_command([] { EXPECT_EQ(velda::execute("TEST-HANDLER-ABORT"), 1); });
+    EXPECT_EQ(notes, Lines{"handler 1"});
+}
+TEST_F(Execute, TheCallersHandlersWaitForTheCallersEnd) {
+    in_command([] {
+        EXPECT_TRUE(velda::call_on_exit("TestExecutedSecondHandler"));
+        velda::execute("TEST-HANDLER");
+        // Only the executed command has ended so far, so only its handler has run.
+        EXPECT_EQ(notes, Lines{"handler 0"});
+    });
+    EXPECT_EQ(notes, (Lines{"handler 0", "second 0"}));
+}
+TEST_F(Execute, AHandlerThatDoesNotExistIsRefused) {
+    in_command([] { EXPECT_FALSE(velda::call_on_exit("TestNoSuchHandler")); });
+    EXPECT_EQ(notes, Lines{});
+}
+
 TEST_F(Execute, CommandsThatExecuteThemselvesWithoutEndAreStopped) {
     const std::string output = printed_by([] { velda::execute("TEST-ENDLESS"); });
     // Self-execution is cut off with this message when the nesting reaches 500 commands, and the
@@ -255,6 +344,13 @@
     in_command([] { velda::execute("TEST-CHAIN"); });
     EXPECT_EQ(notes, Lines{std::string("TEST-NOTE") + velda::AM + "chained|left over"});
 }
+TEST_F(Execute, HandlersOfAChainingCommandRunBeforeTheChainedOne) {
+    in_command([] { velda::execute("TEST-HANDLER-CHAIN"); });
+    // Only the order is checked here, not the code that the handler receives on a chain.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].starts_with("handler ")) << notes[0];
+    EXPECT_EQ(notes[1], "TEST-NOTE|(none)");
+}
 TEST_F(Execute, AChainAtTheTopIsFollowed) {
     // A chain made at the top, outside any command, is still followed, so run returns TEST-EXIT's
     // code 4.
@@ -270,6 +366,66 @@
         EXPECT_EQ(returned(messages), "203^201]F");
         EXPECT_EQ(returned(captured), "No record list given^Cannot open file 'F'");
     });
+}
+
+// --- what a command has for itself ----------------------------------------------------------------------------------
+
+TEST_F(Execute, TheExecutedCommandHasItsOwnSentence) {
+    in_command([] {
+        VAR captured;
+        velda::execute("TEST-WORDS one two", nullptr, &captured);
+        EXPECT_EQ(captured.view(), "TEST-WORDS^one^two");
+        // The caller's sentence, which run sets to "TEST", is back.
+        EXPECT_EQ(velda::system_number(1000).str(), "TEST");
+    });
+}
+TEST_F(Execute, ASentenceWithAttributeMarksIsDividedOnlyThere) {
+    in_command([] {
+        VAR captured;
+        // The blank stays inside the second word.
+        velda::execute(marks("TEST-WORDS^one two^three"), nullptr, &captured);
+        EXPECT_EQ(captured.view(), "TEST-WORDS^one two^three");
+    });
+}
+TEST_F(Execute, AReturnCodeReachesOnlyTheNextCaller) {
+    in_command([] {
+        EXPECT_EQ(velda::execute("TEST-NEST-CODE"), 4);
+        // TEST-NEST-CODE set no return code itself, so its exit code counts here and not the 77
+        // that it read from TEST-CODE.
+        EXPECT_EQ(velda::system_number(0).to_integer(), 4);
+    });
+    EXPECT_EQ(notes, Lines{"77"});
+}
+TEST_F(Execute, NamedCommonsAreNotShared) {
+    in_command([] {
+        velda::CommonBlock common("TEST_dExecute", 2);
+        common[0] = "caller";
+        // The second run shows that the block of the first one ended with it.
+        velda::execute("TEST-COMMON");
+        velda::execute("TEST-COMMON");
+        EXPECT_EQ(common[0].view(), "caller");
+    });
+    EXPECT_EQ(notes, (Lines{"empty", "empty"}));
+}
+TEST_F(Execute, ATrapEndsWithTheCommandThatSetIt) {
+    in_command([] {
+        // Setting a trap returns the one before: first none, although TEST-TRAP has set one, and
+        // then the caller's own, which TEST-TRAP has not replaced.
+        velda::execute("TEST-TRAP");
+        EXPECT_TRUE(VLibSignalTrap(velda_getdp(), callers_trap, nullptr) == nullptr);
+        velda::execute("TEST-TRAP");
+        EXPECT_TRUE(VLibSignalTrap(velda_getdp(), nullptr, nullptr) == callers_trap);
+    });
+}
+TEST_F(Execute, TheEnvironmentIsShared) {
+    in_command([] {
+        EXPECT_TRUE(velda::set_environment("VELDA_TEST_EXECUTE=caller"));
+        velda::execute("TEST-ENVIRONMENT");
+        // The environment is the session's, so the executed command's change stays.
+        EXPECT_EQ(velda::environment("VELDA_TEST_EXECUTE").str(), "executed");
+    });
+    unsetenv("VELDA_TEST_EXECUTE");
+    EXPECT_EQ(notes, Lines{"caller"});
 }
 
 // --- stacked data ---------------------------------------------------------------------------------------------------
